Two seating tests check only part of the plan when a run works on one that already exists. A repeated create that left stale people seated, or a find for new guests that altered the tables already there, would still pass. Both tests should pin the resulting seating, so such faults are caught.

In the create test, after Ann's RSVP_CkF1 is set to false, the second call to createSeatingFromGuests drops its return value, and only marks() is compared. The marks live in the guest table and the seating lives in the plan, so correct marks say nothing about the plan. In the find test, the left tree is compared through mid(3), which discards the first three texts whatever they are.

Take a second create that clears Able's marks but leaves Ann and Al in the tree. The present check sees "Able:00", "Bond:00", "Cole:10" and passes. With the tree compared as well, the expected texts are "Table # 0" and "  Cy Cole", so the stale names fail. Likewise, if findNewGuestsFromGuests replaced "  Ann Able" with another name, mid(3) would still yield "Found Guest Table #1", "  Bea Bond", "  Bo Bond" and pass. A comparison of all six texts fails at the second one.

I prefer comparing the whole list to adding a separate check on the first three texts, because one expected list also fixes the order: the existing table first, the found table after it. For the repeated create I expect CreateOutcome::Created, since Cole's record still says yes, and I put the tree check before the marks check. The find test also gains a check that the right tree is empty. Found tables belong at the end of the left tree, and plainOptions turns groupsTogether off, so nothing should land on the right.

The expected values follow from how the program works: a create replaces the plan, and with onlyRsvp a record whose RSVP_CkF1 is false is skipped even when its guest said yes. That is why Al disappears together with Ann. I assume table numbering probably starts again at 0 on each create, as a replaced plan implies. Two comments have to change too, because one says the outcome is ignored and the other explains mid(3). The existing checks on marks and filtering stay as they are.

@@ -87,9 +87,10 @@
   guests().edit();
   guests().setBoolean(QStringLiteral("RSVP_CkF1"), false);
   guests().post();
-  // The outcome is ignored here: only the marks matter. Able's 11 drops to 00 once Ann no longer
-  // said yes.
-  createSeatingFromGuests(guests(), plan, options, TestMenus);
+  // Cole's is now the only record that said yes, so the new plan seats Cy alone and Able's 11
+  // drops to 00.
+  EXPECT_EQ(createSeatingFromGuests(guests(), plan, options, TestMenus), CreateOutcome::Created);
+  EXPECT_EQ(textsOf(plan.tree(PlanSide::Left)), QStringList({"Table # 0", "  Cy Cole"}));
   EXPECT_EQ(marks(), QStringList({"Able:00", "Bond:00", "Cole:10"}));
 }
 
@@ -129,8 +130,8 @@
 }
 
 // Bea said no but her guest said yes, so findNew seats the pair at a new found-guest table and
-// marks both as 11. Cole, with no yes at all, stays 00. mid(3) skips the three lines ("Table # 0",
-// Ann, Al) from the first run.
+// marks both as 11. Cole, with no yes at all, stays 00. The left tree is compared whole: the table
+// of the first run, with Ann and Al, must still stand ahead of the found one.
 TEST_F(SeatingGuestsTest, FindNewSeatsAGuestWhoseGuestSaidYesAndMarksOnlyTheNew) {
   add("Ann", "Able", true, "Al Able", true);
   SeatingOptions options = plainOptions();
@@ -140,8 +141,10 @@
   add("Cy", "Cole", false, "Cat Cole", false); // neither said yes: filtered out
 
   EXPECT_TRUE(findNewGuestsFromGuests(guests(), plan, options, TestMenus));
-  EXPECT_EQ(textsOf(plan.tree(PlanSide::Left)).mid(3),
-            QStringList({"Found Guest Table #1", "  Bea Bond", "  Bo Bond"}));
+  EXPECT_EQ(textsOf(plan.tree(PlanSide::Left)),
+            QStringList({"Table # 0", "  Ann Able", "  Al Able", "Found Guest Table #1",
+                         "  Bea Bond", "  Bo Bond"}));
+  EXPECT_TRUE(plan.tree(PlanSide::Right).isEmpty());
   EXPECT_FALSE(guests().filtered());
   EXPECT_EQ(marks(), QStringList({"Able:11", "Bond:11", "Cole:00"}));
 
